AtspiTextNode takes offsets as long but hands them to the AT-SPI library as gint, so an offset too large for a gint silently becomes another one. A selection can then land on the wrong text, and an embedded object or a screen box can be read from the wrong place. Such offsets should be refused as negative ones are, and a negative offset should find no embedded object. In the other direction, a first selection reported with a negative end, or a box with a negative width or height, should read as no answer. Valid offsets must keep working as today.

TextNode speaks of offsets as long, while the AT-SPI calls in setSelection(), embeddedAt() and extents() take gint. Each of these functions bridges the gap with a bare static_cast<gint>. Where long has 64 bits, that cast keeps only the low 32 bits, so an offset above G_MAXINT becomes a different number without any sign that something went wrong. The value reaching the program may be a perfectly ordinary offset, just not the one that was asked for.

setSelection() does check its input, but it checks the long values and casts afterwards. With start 5 and end 4294967298, start is not negative and end is not below start, so the guard lets both through. The cast then turns the end into 2, and the library is asked to select from 5 to 2. That is exactly the reversed range which the comment above the function says is refused.

A wrapped end can also give a range that looks sound. With start 3 and end 4294967300, the library receives 3 and 4, the program can select that one character, and the function returns true. The caller has no way to learn that its request was changed. Since a selection in someone's field probably decides which text is replaced next, a false return is much better here than a confident wrong answer.

extents() has the same guard and the same casts, plus one more twist: it chooses between the two library calls by comparing the long values. For 4 and 4294967300 the comparison says the range is not empty, so it takes atspi_text_get_range_extents, but the cast arguments are 4 and 4. This is the empty range that the function's own comment says has no extents and should go to the character call instead.

embeddedAt() has no guard on its offset at all. An offset of 4294967299 is cast to 3, and if a link covers offset 3, the node for that unrelated object comes back. An offset of -1 is passed on as it is, and the result depends on what the program makes of it. The text has no character at a negative offset, so null is the only sensible result, and it needs no question to the program.

The values coming back deserve the same care. selection() puts the two ends of the AtspiRange in order and returns them whatever they are. If a program reports a first selection of -1 and -1, the caller gets the pair -1, -1, which by the TextNode contract reads as an empty selection at offset -1. With -1 and 5 it gets a selection that begins before the text. Neither is a place that anyone can use.

extents() similarly copies width and height straight from the library's rectangle. A width of -1 gives a Rect whose maxX() lies left of its minX(). Rect::isEmpty() would catch that, but a caller that only checks whether the optional holds a value would take it for a real box. A negative size cannot describe a character or a range on the screen, so it is better treated like a box that the program did not give.

For the incoming offsets I want the check and the conversion in one step, so that no code can compare one value and send another. A small helper in the anonymous namespace, libraryOffset(), returns the offset as a gint, or none when it is negative or above G_MAXINT. A second one, libraryRange(), applies it to both ends and also refuses reversed ends. setSelection() and extents() then work with the converted range from there on, including the comparison that picks the library call.

The alternative closest to the present code is to add an upper bound to each existing condition and keep the casts. That would work, but it repeats the same limit in three functions, and each cast would still rely on a condition some lines above it. Clamping to G_MAXINT is another option, and I reject it because it is still a silent change of the request: an impossible end would select up to wherever the program stops, while the caller is told that its own range was set.

The limit is the type's, not the text's length. Comparing offsets with the character count would need another call to the program, and the text may change between that call and the next. An offset that fits in a gint but lies past the end of the text therefore still goes to the program, which decides as it does today. G_MAXINT itself is accepted, since the library can carry it unchanged.

Equal ends have to survive this, because they carry meaning: for setSelection() they place a caret, and for extents() they ask for the character at that offset. libraryRange() refuses only an end below the start, so 4 and 4 still give 4 and 4, and extents() still uses the character call for them. The range 4 to 6 still goes to the range call with the same numbers. In setSelection(), the second try with atspi_text_add_selection stays and receives the same pair as the first.

I also move the offset check ahead of the request for the text interface, and in embeddedAt() ahead of the hypertext interface. A request that cannot be expressed then ends without touching the object. The returned value for a negative or reversed range is the same as before, false or none. In selection(), a single test of the smaller end is enough, because the ends are already sorted by then, and it comes after g_free so that the range is released on that path too.

For the rectangle I test only the size, and only for values below zero. A negative x or y can be legitimate for a window that is partly off the screen, so it must not hide a box. A zero width or height stays as it is, because a program may well give it for something like a line break, and deciding what an empty box means belongs to the caller. This test also comes after the library's rectangle is freed.

Tests should pin down the boundary from both sides, probably against a small accessible object served for the purpose. setSelection(5, 4294967298) should return false and leave the selection alone, extents(4, 4294967300) should give none, and embeddedAt() should give null for -1 and for 4294967299 even with a link at offset 3. A reported selection of -1 and -1 should read as none, while 7 and 3 still give 3, 7. A box with width -1 should read as none, and one with width 0 should still come back.

@@ -5,7 +5,9 @@
  * interface, and a missing interface or a failed call becomes an empty optional, false or null.
  * embeddedAt() and children() wrap the objects they reach in nodes of the same kind, which is how
  * FieldText walks down a field. Offsets stay in the program's own count; FieldText turns them into
- * places in the joined text.
+ * places in the joined text. The library takes them as gint, narrower than the long used here: an
+ * offset it cannot hold is refused, never cut down to another one. Likewise a negative offset or
+ * size in a program's answer counts as no answer.
  */
 #include "platform/accessibility/AtspiTextNode.hpp"
 
@@ -29,6 +31,29 @@
     const AtspiRole role = atspi_accessible_get_role(accessible(object), &error);
     if (atspi::failed(error)) return std::nullopt;
     return role;
+}
+
+// An offset in the type the library takes; none for one that is negative or too large for it. A
+// bare cast would keep the low bits only where long has 64 bits: 4294967299 would become 3, a
+// place in the text that nobody asked for.
+std::optional<gint> libraryOffset(long offset) {
+    if (offset < 0 || offset > G_MAXINT) return std::nullopt;
+    return static_cast<gint>(offset);
+}
+
+// The two ends of a range in the type the library takes.
+struct LibraryRange {
+    gint start;
+    gint end;
+};
+
+// None unless both ends can be passed on and stand in order. Equal ends are in order: they mean a
+// caret to setSelection() and a single character to extents().
+std::optional<LibraryRange> libraryRange(long start, long end) {
+    const auto first = libraryOffset(start);
+    const auto last = libraryOffset(end);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LibraryRange{*first, *last};
 }
 
 // A list item's marker shown as an object of its own, its first child.
@@ -117,6 +142,9 @@
     const long start = std::min(range->start_offset, range->end_offset);
     const long end = std::max(range->start_offset, range->end_offset);
     g_free(range);
+    // No text has a place before offset 0, so a program that answers -1 and -1 tells of no
+    // selection, not of an empty one at -1. The smaller end speaks for both.
+    if (start < 0) return std::nullopt;
     return std::make_pair(start, end);
 }
 
@@ -130,18 +158,21 @@
 }
 
 // Equal ends are allowed and make an empty selection, which is how FieldText::select() places a
-// caret. Reversed ends are refused, not swapped.
+// caret. Reversed ends are refused, not swapped, and so are ends the library cannot hold: the
+// program is then not asked at all, and its selection stays where it was.
 bool AtspiTextNode::setSelection(long start, long end) {
-    atspi::TextIface iface(object_);
-    if (!iface || start < 0 || end < start) return false;
-    GError* error = nullptr;
-    gboolean done = atspi_text_set_selection(iface.text, 0, static_cast<gint>(start), static_cast<gint>(end), &error);
+    const auto range = libraryRange(start, end);
+    if (!range) return false;
+    atspi::TextIface iface(object_);
+    if (!iface) return false;
+    GError* error = nullptr;
+    gboolean done = atspi_text_set_selection(iface.text, 0, range->start, range->end, &error);
     if (atspi::failed(error)) done = FALSE;
     // GTK refuses to move a selection that does not exist yet: add one instead.
     if (!done) {
         // GLib wants the error null when a call begins, so this second try relies on failed()
         // having reset it after the first.
-        done = atspi_text_add_selection(iface.text, static_cast<gint>(start), static_cast<gint>(end), &error);
+        done = atspi_text_add_selection(iface.text, range->start, range->end, &error);
         if (atspi::failed(error)) done = FALSE;
     }
     return done != FALSE;
@@ -149,12 +180,15 @@
 
 // Goes from the offset to a link's index, from there to the link, and then to the object it stands
 // for. Each step yields a reference of its own, dropped once the next is reached; the last passes
-// to the new node.
+// to the new node. An offset that is negative or that the library cannot hold stands for no
+// object, and the program is not asked about it.
 std::shared_ptr<TextNode> AtspiTextNode::embeddedAt(long offset) {
+    const auto place = libraryOffset(offset);
+    if (!place) return nullptr;
     AtspiHypertext* hypertext = atspi_accessible_get_hypertext_iface(accessible(object_));
     if (hypertext == nullptr) return nullptr;
     GError* error = nullptr;
-    const gint index = atspi_hypertext_get_link_index(hypertext, static_cast<gint>(offset), &error);
+    const gint index = atspi_hypertext_get_link_index(hypertext, *place, &error);
     AtspiHyperlink* link = nullptr;
     // A negative index means no link covers the offset; the link then stays null and the check
     // below ends the search.
@@ -255,15 +289,17 @@
 
 // An empty range has no extents of its own, so the box of the character at its start is taken
 // instead: 4 to 4 asks for character 4, 4 to 6 for the range. The result is in screen coordinates.
+// Which of the two is asked for is decided on the converted ends, the ones the library gets.
 std::optional<Rect> AtspiTextNode::extents(long start, long end) {
-    atspi::TextIface iface(object_);
-    if (!iface || start < 0 || end < start) return std::nullopt;
+    const auto range = libraryRange(start, end);
+    if (!range) return std::nullopt;
+    atspi::TextIface iface(object_);
+    if (!iface) return std::nullopt;
     GError* error = nullptr;
     ::AtspiRect* rect =
-        end > start ? atspi_text_get_range_extents(iface.text, static_cast<gint>(start), static_cast<gint>(end),
-                                                   ATSPI_COORD_TYPE_SCREEN, &error)
-                    : atspi_text_get_character_extents(iface.text, static_cast<gint>(start), ATSPI_COORD_TYPE_SCREEN,
-                                                       &error);
+        range->end > range->start
+            ? atspi_text_get_range_extents(iface.text, range->start, range->end, ATSPI_COORD_TYPE_SCREEN, &error)
+            : atspi_text_get_character_extents(iface.text, range->start, ATSPI_COORD_TYPE_SCREEN, &error);
     if (atspi::failed(error) || rect == nullptr) {
         g_free(rect);
         return std::nullopt;
@@ -272,6 +308,9 @@
                    static_cast<double>(rect->height)};
     // The library's rectangle is ours to free, so its numbers are copied out first.
     g_free(rect);
+    // A negative size describes no box. A negative x or y may be right, for a window partly off
+    // the screen, and a size of zero is left for the caller to judge.
+    if (out.width < 0 || out.height < 0) return std::nullopt;
     return out;
 }
 
